Checking whether one of the player's files changed costs more than it needs to. Whenever the kernel has events queued, a look at the session directory makes a further system call that normally finds nothing. Each event is also compared by full string comparison against the watched names, even when it concerns some other file. The tick asks about three files four times a second, so this is steady overhead in a worker. Make these looks cheaper while keeping every answer as it is now, including after a large burst of events and when there is no watch.

The tick asks `session_file_changed` about "progress", "control" and "command", and the header says it does so four times a second. Each of those questions goes through `drain`, which empties the inotify queue into a 4096-byte buffer and marks the watched files named in the events. This is therefore the path where a saved system call counts, much more than in setting the watch up.

The loop in `drain` is conditioned only on `watch_fd >= 0`. Nothing in it considers how much the last read returned, so after a read that delivered events the loop calls `read` again. Usually the queue is already empty by then, and the second call only confirms it. The comment promises one read when nothing happened, which is right, but a look that finds even a single event pays for two.

The first read already carries the missing information. An inotify read keeps copying queued events until the queue is empty or the next event does not fit in the space left. The largest possible event is the fixed `inotify_event` part plus a name of `NAME_MAX` bytes and its terminator. If at least that much of the buffer is still free, no event can have been held back for lack of space, so the queue was empty when the read finished.

I express that as the loop condition. `room` starts at 0, so the first read always happens, and after the events are handled it becomes the unused part of the buffer. The loop continues only while `room` is smaller than `largest_event`. An interrupted read takes the `continue` branch with `room` unchanged, so it is still retried. The old `watch_fd >= 0` condition is no longer needed at that point, because `session_file_changed` has checked the descriptor before calling `drain`, and the branch that stops the watch returns immediately.

Take a rewrite of "progress" that queues two events, one for the modification and one for the close. On Linux the fixed part is 16 bytes and this name is padded to 16, so the read returns 64 bytes. Under the present lines the file is marked and a second read follows. Under the new ones `room` becomes 4032, `largest_event` is 272, and the loop ends after one read with the same mark set. If 128 such events fill all 4096 bytes, `room` is 0 and the loop reads again, as it must.

The other cost is the matching. Today `index_of` runs `strcmp` against up to three names for every event that carries a name, and an event for an unrelated file goes through all three. The watch covers the whole directory, so the worker's other output probably passes through here too. Keeping each watched name's length next to it lets `bit_of` check a single byte first: the one where the terminator must stand. Only when that byte is zero does it compare the characters.

That check has to be exact in both directions. For "progress.tmp" the byte at position 8 is a dot, so "progress" is rejected without comparing text, and the other two names fail at position 7 because the byte there is not zero either. A short name such as "prog" may have zero padding at position 8, but then `memcmp` over eight characters tells them apart. The `size` argument guards the byte access: an event without a name has `event->len` equal to 0, so `bit_of` returns 0 without touching the name. That replaces the explicit test for `event->len`.

Since the lookup now has one result to give, I let it return a bit instead of an index. Marking becomes an OR, an unknown name contributes 0, and the separate test for a negative index disappears from both `drain` and `mark_session_file_changed`. Marking everything and clearing everything become single assignments. The gain from this part is small next to the saved read, but it keeps the event loop free of a second branch and leaves one representation for all the functions that share the state.

In `session_file_changed` I also check the descriptor before looking the name up. Without a watch the answer is true for any name, so the lookup is wasted work in exactly the situation where every file is being read anyway. An unknown name still gets true while a watch is set. The second descriptor check after `drain` has to stay, because `drain` may give the watch up when events were lost or the directory is gone.

There are two tempting ways to save more, and I reject both. Returning early when the file is already marked would leave its older events in the queue, so a later look could report a change that the caller has already read. Letting one drain serve all three questions of a tick would save two reads on an idle worker, but a file written between two looks could then be reported as unchanged. The header promises an answer that covers the time since the last call for that name, and I want to keep that promise to the letter.

Stopping after one read does move one moment slightly. An event that arrives while the buffer is being processed may now wait for the next look, where the second read might have caught it. That is no different from an event arriving just after the second read today: it stays queued, and the next look that drains the queue marks the file.

Tests should pin the answers, since the number of reads does not show through the interface. The useful cases are a single write that gives true once and then false, and a burst of events for other names exceeding 4096 bytes with a write to "control" at the end, which must still be found by one look. Names such as "progress.tmp" must not mark "progress". The existing expectation that every look is true without a watch continues to cover the early return.

@@ -4,36 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-const char *const watched[] = {"progress", "control", "command"};
+// One of the player's files, with the length of its name.
+struct watched_file {
+    const char *name;
+    size_t length;
+};
+
+constexpr watched_file watched[] = {
+    {"progress", sizeof "progress" - 1},
+    {"control", sizeof "control" - 1},
+    {"command", sizeof "command" - 1},
+};
 constexpr int watched_count = 3;
 
+// The most that one event takes in a read: the fixed part, the longest
+// name and its terminator.
+constexpr size_t largest_event = sizeof(struct inotify_event) + NAME_MAX + 1;
+
 int watch_fd = -1;
-bool changed[watched_count] = {};
 
-int index_of(const char *name)
+// One bit for each watched file, in the order of the table.
+constexpr unsigned all_changed = (1u << watched_count) - 1;
+unsigned changed = 0;
+
+// The bit of a watched file, 0 for any other name. `size` is how many bytes
+// `name` has, with its terminator and any padding; 0 when there is no name.
+unsigned bit_of(const char *name, size_t size)
 {
-    for (int i = 0; i < watched_count; i++)
-        if (strcmp(watched[i], name) == 0)
-            return i;
-    return -1;
+    for (int i = 0; i < watched_count; i++) {
+        const watched_file &file = watched[i];
+        // The terminator's place rules out most other names by itself.
+        if (size > file.length && name[file.length] == '\0'
+            && memcmp(name, file.name, file.length) == 0)
+            return 1u << i;
+    }
+    return 0;
 }
 
 void mark_all()
 {
-    for (bool &c : changed)
-        c = true;
+    changed = all_changed;
 }
 
-// Takes what the kernel queued, without waiting: one read when nothing
-// happened.
+// Takes what the kernel queued, without waiting: one read, and another only
+// when the buffer was too full to tell that the queue is empty.
 void drain()
 {
     alignas(struct inotify_event) char buffer[4096];
-    while (watch_fd >= 0) {
+    size_t room = 0;
+    while (room < largest_event) {
         ssize_t n = read(watch_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -48,10 +72,10 @@
                 stop_watching_session_directory();
                 return;
             }
-            int i = event->len ? index_of(event->name) : -1;
-            if (i >= 0)
-                changed[i] = true;
+            changed |= bit_of(event->name, event->len);
         }
+        // A read leaves an event behind only when it does not fit.
+        room = sizeof buffer - (size_t)n;
     }
 }
 
@@ -87,27 +111,27 @@
 
 bool session_file_changed(const char *name)
 {
-    int i = index_of(name);
-    if (watch_fd < 0 || i < 0)
+    // Without a watch the answer is the same for every name.
+    if (watch_fd < 0)
+        return true;
+    unsigned bit = bit_of(name, strlen(name) + 1);
+    if (bit == 0)
         return true;
     drain();
     if (watch_fd < 0)
         return true;
-    bool was = changed[i];
-    changed[i] = false;
+    bool was = (changed & bit) != 0;
+    changed &= ~bit;
     return was;
 }
 
 void mark_session_file_changed(const char *name)
 {
-    int i = index_of(name);
-    if (i >= 0)
-        changed[i] = true;
+    changed |= bit_of(name, strlen(name) + 1);
 }
 
 void reset_session_watch()
 {
     stop_watching_session_directory();
-    for (bool &c : changed)
-        c = false;
+    changed = 0;
 }
